A credit memo reprint can show the wrong issued quantity. The print lines keep the quantity that came back with its fraction, but the issued quantity beside it loses its own, so a slip that issued 2.5 is listed as 2. The reprinted memo should carry the quantity as it was issued, fraction included, so that it agrees with the stock movement it stands for.

In tbInvCMPrint, Quantity is declared REAL, but QtyIssued on the same row is declared INTEGER. The engine treats a declared type as the type a value is converted to when it is written: a number that goes into an integer kind loses its fraction. The stock movement a return comes from records the issued quantity as REAL, as the comment I am adding above tbInvStockcard states. So the fraction is lost only when the reprint writes its print line, and nothing reports an error.

Take a slip that issued 2.5 of an item, of which 0.5 came back. Today the print line holds Quantity 0.5 and QtyIssued 2; with QtyIssued as REAL it holds 0.5 and 2.5. The case of 0.5 issued and 0.5 returned is worse: today the line says that 0.5 came back out of 0 issued, which makes no sense on a memo, and afterwards both columns say 0.5. A whole quantity such as 10 is 10 under either declaration.

The declaration is the right place for the fix. Whoever writes the print line cannot work around an integer column, because the conversion happens at the write. Rounding up instead of truncating would still print a quantity that was never issued. A numeric type with a fixed scale would keep some fractions, but it would introduce a second rule beside Quantity, which is already REAL. Matching Quantity and the stock movement means that the value is copied with no conversion to a narrower type. I leave the column's name and its position in the table alone, so that inserts and reads by name or by order keep working.

Two consequences need care. The text of the CREATE TABLE is part of the registry digest, and a data folder made at another version is rebuilt, so existing embedded data folders are rebuilt once after this change. That is how any schema change behaves here, but it should be known before a release. Also, QtyIssued now reaches its readers as a floating-point column. CMSlip.rpt already gets Quantity that way, so it probably copes, but I still have to check that its QtyIssued field is not formatted for whole numbers only. The comments above both tables should say that the two columns share a type and why, since a quantity declared as an integer looks harmless to the next reader.

A test should issue 2.5 of an item, return 0.5, reprint the memo and expect 0.5 and 2.5 in the print line. A second case with 0.5 issued and returned pins down that QtyIssued does not fall to 0, and a third with 10 issued confirms that whole quantities read back unchanged.

@@ -24,11 +24,14 @@
       ClassificationID TEXT PRIMARY KEY, Classification TEXT))");
 
   // The print lines of a credit memo (what CMSlip.rpt lists), written by a
-  // reprint per user, admission and memo; Quantity is what came back.
+  // reprint per user, admission and memo; Quantity is what came back,
+  // QtyIssued what the charge slip issued. Both are REAL, as the quantities
+  // of tbInvStockcard are: an integer column drops the fraction of a part
+  // quantity (2.5 issued would be listed as 2, and 0.5 as 0).
   db.table(R"(
     CREATE TABLE tbInvCMPrint (
       LineNo INTEGER PRIMARY KEY AUTOINCREMENT, UserID TEXT, RefNum TEXT, Description TEXT,
-      Quantity REAL, Amount MONEY, ChargeSlip TEXT, QtyIssued INTEGER, IDNum TEXT))",
+      Quantity REAL, Amount MONEY, ChargeSlip TEXT, QtyIssued REAL, IDNum TEXT))",
            {"CREATE INDEX ixInvCMPrintMemo ON tbInvCMPrint (IDNum, RefNum, UserID)"});
 
   // The price a company-account admission pays for an item at a location
@@ -110,8 +113,10 @@
   // a reversal ("D") and a return ("C") are negative, so the sum over a
   // charge slip (Refnum) and item is what the patient may still return.
   // TransType is empty for an issue; a return carries its credit memo
-  // (CreditMemoNum) and the quantity issued on the slip (QtyIssued). UserID
-  // issued the line, Encoder typed it.
+  // (CreditMemoNum) and the quantity issued on the slip (QtyIssued). Quantity
+  // and QtyIssued are REAL, since part quantities are issued and returned; a
+  // reprinted credit memo lists them from tbInvCMPrint, whose columns keep
+  // the same type. UserID issued the line, Encoder typed it.
   // RequestNum: the station's medicine request a pharmacy issue fills.
   db.table(R"(
     CREATE TABLE tbInvStockcard (
